push tests some limits of a row too late. A row above the memory budget is refused only after its filter values and its whole payload have been copied into memory, so the refusal itself can use far more than the budget allows. An oversized string filter value is also copied before it is refused. A first row whose dimension exceeds u32 has by then set the dimension and written the spool magic, and a row beyond the row counter's range has already been stored and counted. Please make these refusals come before that work, with unchanged texts and an unchanged spool format.

The memory budget exists so that a build can promise not to hold more than a configured number of bytes. In push, the comparison with settings_.memory_budget comes after the expensive part. The filter loop builds an encoded std::string for each Bool or Str value and moves it into entries next to a copy of the property name. encode_spool_payload then produces the complete record as a second copy. Only after that is required compared with the budget.

For a small row this order is harmless, but it defeats the check for exactly the rows the check is meant to stop. Take the default budget of 268,435,456 bytes and a row with two floats and 40 string filters, each with a three-character name and 10,000,000 characters of text. Each entry counts as 8 + 3 + 10,000,002 bytes, so length is 400,000,548. With the 8 frame bytes and 40 new names at 75 bytes each, required is 400,003,556. The present code holds about 400 MB in entries and about another 400 MB in payload at the moment it reports that the row is too big. If the process has less memory than that, the caller probably gets a std::bad_alloc instead of the clear refusal.

The per-value limit has the same weakness on a smaller scale. The size test against kMaxFilterFieldBytes looks at encoded.size(), so the text is copied behind its "s:" prefix first and measured afterwards. A string of any length is duplicated in full just to learn that it is too long.

None of these decisions needs the copies. A Bool always encodes to three bytes, a Str encodes to its own size plus two, and a Null gives no entry at all. The payload length is already computed by arithmetic from those sizes and from vector.size(), not read from the payload. So I can measure the filters first, decide, and encode only a row that has passed.

I put the measuring into a small function, encoded_filter_size, which returns no value for Null and refuses every kind other than String, Bool and Null. Its counterpart, encode_filter_value, produces the text. Keeping the two next to each other matters, because the budget decision now depends on a size worked out separately from the bytes that are written. Anyone who changes the encoding should see the size rule directly above it.

I also consider keeping the single loop and stopping once the running sum passes the budget. That would still copy up to a budget's worth of data before refusing, and it would change which error wins. A row that is too large and also has an I64 in a later filter is refused today for the I64, because the loop looks at every filter before the budget is compared. Measuring all filters first keeps that precedence. Inside the loop the order also stays as it is: property size, then kind, then value size.

Two other limits in push are tested after their effects, and they belong to the same correction. For the first row, dimension_ is assigned and kSpoolMagic is written before vector.size() is compared with UINT32_MAX. A refusal there leaves a builder that reports a dimension the format cannot hold, and a spool that has received only the first part of its header. With the comparison at the top of that block, dimension() stays empty and the spool receives nothing from such a row.

The other one is the row counter. The test of rows_ against UINT64_MAX runs after write_spool_row and after the byte counters and filter_names_ have been updated, so the row it refuses is already in the spool. I move the test to just after the budget check and before any encoding. No real stream reaches that count, but the test is only useful if it precedes the write. The budget refusal still takes precedence over it.

A smaller example shows that ordinary refusals read the same. With a budget of 65,536, two floats and a 70,000-character string under "v", length is 28 + (8 + 1 + 70,002) = 70,039, and required is 70,047 + 73 = 70,120. Both versions raise the text that says the row requires 70,120 bytes, above the configured budget 65,536. The present lines have built a 70,002-byte encoded string and a 70,039-byte payload by then, while the new lines have built neither.

Accepted rows must not change either. Filters of "a" = true and "b" = Null with two floats give one entry of 8 + 1 + 3 = 12 bytes and a length of 40, and both names are charged to the schema. The name is still pushed into names before the Null case moves on, so that charge survives. The second loop skips Null values and walks the same std::map, so the entries keep their ascending property order. An accepted row still has its entries and its payload in memory together, as it does today.

One behaviour stays on purpose. If the first row has a valid dimension but is then refused for its filters or for the budget, the header remains in the spool and is counted, as the comment above that block says. The builder must not be pushed again after a failed push anyway, so I see no reason to alter what dimension() and spool_bytes() report in that case.

Tests should pin the 70,120 refusal text and the acceptance of the same row when the budget is exactly 70,120. They should also cover a string whose prefixed size is exactly kMaxFilterFieldBytes and one that is a byte longer, and a row that is both over budget and of an unsupported kind, which must report the kind. The most valuable test pushes Bool, Str, empty Str and Null filters, flushes the spool and compares the file size with spool_bytes(), because that catches any disagreement between the measured and the encoded sizes. The u32 dimension and the counter limit are impractical to reach in a test, so those two moves rest on review.

@@ -1,5 +1,5 @@
 /*
- * Settings are checked and a spool is opened by create; push then validates a row, encodes its
+ * Settings are checked and a spool is opened by create; push then validates a row, measures its
  * filters, weighs the record plus any schema growth against the memory budget, and appends the
  * record. Refusals go through invariant, which raises a StorageError, and the code after each such
  * call relies on it not returning. Row counters, names and the last id change only after the
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 // The schema charge of one distinct filter property name.
 constexpr uint64_t kSchemaNameOverhead = 72;
+
+// The kind prefix of an encoded filter value, "b:" or "s:".
+constexpr uint64_t kFilterPrefixBytes = 2;
+
+// The size of the text encode_filter_value gives, found without copying the value; none for Null,
+// which gets no entry. Any kind but String, Bool and Null is refused.
+std::optional<uint64_t> encoded_filter_size(const std::string& property, const core::Value& value) {
+  switch (value.kind()) {
+    case core::Value::Kind::Null:
+      return std::nullopt;
+    case core::Value::Kind::Bool:
+      return kFilterPrefixBytes + 1;
+    case core::Value::Kind::Str:
+      return kFilterPrefixBytes + value.get_if<std::string>()->size();
+    default:
+      invariant(
+          fmt::format("vector v5 native filter `{}` must be String, Bool, or Null", property));
+  }
+}
+
+// The spool text of a Bool or Str that encoded_filter_size has accepted. The prefix keeps the
+// kinds apart: true becomes "b:1", while the string "1" becomes "s:1".
+std::string encode_filter_value(const core::Value& value) {
+  if (const bool* flag = value.get_if<bool>()) return *flag ? "b:1" : "b:0";
+  return "s:" + *value.get_if<std::string>();
+}
 
 }  // namespace
 
@@ -68,9 +95,10 @@
   // The first row sets the dimension for all later ones. The header is counted here, apart from
   // the row, because it stays in the spool even if a check below refuses the row.
   if (!dimension_) {
+    // Checked first, so a dimension the header cannot hold is neither kept nor half written.
+    if (vector.size() > UINT32_MAX) invariant("vector v5 spool dimension exceeds u32");
     dimension_ = vector.size();
     spool_.write_all(kSpoolMagic);
-    if (vector.size() > UINT32_MAX) invariant("vector v5 spool dimension exceeds u32");
     std::string dim_bytes;
     core::append_le(dim_bytes, vector.size(), 4);
     spool_.write_all(dim_bytes);
@@ -86,44 +114,27 @@
   // filter_names_ means a refused row adds nothing to the schema.
   std::vector<const std::string*> names;
   names.reserve(filters.size());
-  std::vector<std::pair<std::string, std::string>> entries;
+  // The filters are only measured here; they are copied once the row has passed the budget.
+  uint64_t filter_bytes = 0;
+  uint64_t entry_count = 0;
   for (const auto& [property, value] : filters) {
     if (property.size() > kMaxFilterFieldBytes) invariant("vector v5 filter property is too large");
     names.push_back(&property);
-    std::string encoded;
-    // The prefix keeps the kinds apart: true becomes "b:1", while the string "1" becomes "s:1".
-    switch (value.kind()) {
-      case core::Value::Kind::Null:
-        // This moves on to the next filter, not just out of the switch. The name is already in
-        // names, so it is charged to the schema without an entry.
-        continue;
-      case core::Value::Kind::Bool:
-        encoded = *value.get_if<bool>() ? "b:1" : "b:0";
-        break;
-      case core::Value::Kind::Str:
-        encoded = "s:" + *value.get_if<std::string>();
-        break;
-      default:
-        invariant(
-            fmt::format("vector v5 native filter `{}` must be String, Bool, or Null", property));
-    }
+    const std::optional<uint64_t> value_bytes = encoded_filter_size(property, value);
+    // A Null's name is already in names, so it is charged to the schema without an entry.
+    if (!value_bytes) continue;
     // The two prefix bytes count towards the limit.
-    if (encoded.size() > kMaxFilterFieldBytes) invariant("vector v5 filter value is too large");
-    entries.emplace_back(property, std::move(encoded));
-  }
-
-  uint64_t filter_bytes = 0;
-  for (const auto& [p, v] : entries) {
-    if (__builtin_add_overflow(filter_bytes, 8 + p.size() + v.size(), &filter_bytes)) {
+    if (*value_bytes > kMaxFilterFieldBytes) invariant("vector v5 filter value is too large");
+    if (__builtin_add_overflow(filter_bytes, 8 + property.size() + *value_bytes, &filter_bytes)) {
       invariant("vector v5 spool filter size overflows");
     }
+    entry_count += 1;
   }
   uint64_t length;
   if (__builtin_add_overflow(filter_bytes, 20 + 4 * vector.size(), &length)) {
     invariant("vector v5 spool payload size overflows");
   }
-  if (entries.size() > UINT32_MAX) invariant("vector v5 spool filter count exceeds u32");
-  std::string payload = encode_spool_payload(node_id, vector, entries);
+  if (entry_count > UINT32_MAX) invariant("vector v5 spool filter count exceeds u32");
 
   uint64_t schema_bytes = filter_schema_bytes_;
   for (const std::string* name : names) {
@@ -142,6 +153,16 @@
         "budget {}",
         required, settings_.memory_budget));
   }
+  if (rows_ == UINT64_MAX) invariant("vector v5 external input count overflows");
+
+  // The row is copied only now, so a refusal above never holds more than the caller's own data.
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(entry_count);
+  for (const auto& [property, value] : filters) {
+    if (value.kind() == core::Value::Kind::Null) continue;
+    entries.emplace_back(property, encode_filter_value(value));
+  }
+  const std::string payload = encode_spool_payload(node_id, vector, entries);
   write_spool_row(spool_, payload);
 
   // The members are updated after the write, so an exception from it leaves them describing the
@@ -151,7 +172,6 @@
   max_row_bytes_ = std::max(max_row_bytes_, length + 8);
   peak_bytes_ = std::max(peak_bytes_, saturating_add(schema_bytes, length));
   spool_bytes_ = saturating_add(spool_bytes_, length + 8);
-  if (rows_ == UINT64_MAX) invariant("vector v5 external input count overflows");
   rows_ += 1;
   last_node_id_ = node_id;
 }
